The web link tests leave gaps on both sides of the start. A broken association is checked for a started browser only once, after the last case, so a failure does not name its case and a slow stray start goes unnoticed. The 300-byte command is tried only with the address appended, not with %1 at its first or last argument position. A missing class key, a missing command value and an empty command are untested. Please cover these, show that a repaired association opens the link again, and fail promptly when the recorder is absent or a box appears.

The tests around OpenWebLink have two outcomes to tell apart: either argrecorder.exe is started with a certain command line, or the manual open box appears and nothing is started. The first outcome is checked carefully, because the test waits for the record to arrive. The second is checked only in part. The box is examined for each case, but the question whether something was started as well is asked once, in a single line after the loop.

That single check has two weaknesses. It stands outside the SCOPED_TRACE of the loop, so if a record exists, the failure does not say which association produced it. It also looks at the file system immediately after the last case. A started recorder is a separate process and needs time to write, which is exactly why RecordedCommandLine is documented as giving up only after 30 s. A recorder started by mistake could therefore leave its record just after the check has passed.

The case where this matters most is the command that is too long. It names the real recorder and is 301 bytes long, so a program that showed the box and still ran a shortened command would leave a record. With the present lines, the attribute check sees that record only if it arrives before the remaining case has finished. With the new lines, the attribute check runs inside the loop, under the name of the case.

Moving the check into the loop solves the naming but not the timing. The obvious remedy is a fixed Sleep before the check, but any length I choose is either too short on a slow machine or wasted in each case. I prefer to use the next start as the marker. After each broken case I repair the association with a command ending in --repaired and open the same link again. A stray recorder was started earlier, so its record most likely arrives first, and its text differs from the expected line.

This is not a strict guarantee, since two processes can finish in either order, and I say "most likely" in the comment for that reason. It is still stronger than one look at the end. The repaired start also serves as a positive control: it shows that the recorder, the environment variable and the record path work at that very moment. Without that, an absent record could simply mean that nothing was ever able to write one.

For the marker to work, nothing may erase a stray record between the broken case and the repaired one. The present loop in OpenCommandReceivesTheAddress deletes the record before each start, and doing the same here would open a small gap. I therefore let the shared helper, ExpectStart, delete the record after it has compared it. The next start then begins without a record, and the loop over broken associations keeps whatever turned up in the meantime.

ExpectStart holds the steps that the starting tests now write out twice: associate the command, open the link, expect no box, and compare the recorded line. It is declared in the fixture because it needs Associate, RecordedCommandLine and the record path. It is defined further down because it calls OpenAndAnswer, which follows the class. Moving OpenAndAnswer above the fixture would also work, but it would shift code that has no other reason to move.

The helper uses a fatal assertion for the box where the present tests use EXPECT_FALSE. This loses no check. If a box appeared, the test has already failed, and the present lines then go on to wait for a record that will not come, up to 30 s for each case. The assertion leaves only the helper, so the remaining cases still run, and the message now includes the text of the box that was shown.

The other gap is at the length limit. The comment above CommandOf300BytesStillStarts says that the command is read into 301 bytes, which leaves 300 for the text. The test pads with x up to that length, and the address is then appended. A stored command with %1 at the limit takes the replacement path instead, and nothing exercises that path at full length. The last two bytes are the interesting position, because losing even one byte there would destroy the pair.

Two inputs show the difference. The present 300-byte command ends in x, and the expected line is that command, a space and the address. This stays as the first row. In the second row, the command is also 300 bytes long, but its bytes 299 and 300 are %1, so the expected line is its first 298 bytes followed directly by the address. In the third row %1 is the first argument, and the padding after it must arrive complete.

These expectations follow from rules that the neighbouring table already fixes: its last row has %1 as the final two bytes of a short command and expects the bare address there. The padding is written out by hand in two tests today, once for 300 bytes and once for 301. PaddedCommand takes the size and an optional ending, so both sides of the limit are built the same way. I keep the assertion on 300 bytes for each row, so an error in the padding cannot quietly move the limit.

The broken chain also lacks some links. The present case without an open command still creates the shell\open key below the class. I add a class name for which no key exists at all, a command key without a default value, and a command key whose default value is empty. The .htm key already has the last two variants, so the class side now matches it. An empty command probably fails either when it is read or when the address alone is tried as a program, and both ways end in the box.

All broken cases now depend on the recorder through the repaired start, so its absence should be reported plainly. SetUp therefore asserts that argrecorder.exe exists beside the test program, and names the full path if it does not. Otherwise a missing recorder would look like a fault in OpenWebLink: a box would appear where a start was expected. The quoted path in recorder stays as it is, only built from the path that has just been checked.

The repair leaves a full association behind, which would mend the next broken case if it stayed. The loop already deletes both registry trees before calling Prepare, so each case still starts from nothing. The cost is one more recorder start per broken case, which I accept because each start ends as soon as its record arrives. What the tests pin down afterwards is that each broken association gives the box and leaves no record, and that the link opens again once the association is whole.

@@ -48,7 +48,11 @@
         // The fatal assertion comes first, so no test body writes associations unless the private
         // classes root is ready.
         ASSERT_TRUE(classes.Ready());
-        recorder = "\"" + ProgramFolder() + "\\argrecorder.exe\"";
+        const std::string program = ProgramFolder() + "\\argrecorder.exe";
+        // Without the recorder, every expected start would look like a fault of the link.
+        ASSERT_NE(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES)
+            << program << " is missing";
+        recorder = "\"" + program + "\"";
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         const std::string process = std::to_string(GetCurrentProcessId());
@@ -70,6 +74,9 @@
         classes.SetDefault(".htm", "qrvtest.page");
         classes.SetDefault("qrvtest.page\\shell\\open\\command", command);
     }
+
+    // Associates the command, opens the link and checks the command line that was started.
+    void ExpectStart(const std::string& command, const std::string& expected) const;
 
     // The command line argrecorder was started with; empty after 30 s.
     std::string RecordedCommandLine() const
@@ -99,6 +106,24 @@
     BoxAnswerer answerer(IDOK);
     OpenWebLink(address);
     return answerer.Finish();
+}
+
+void WebLinkTest::ExpectStart(const std::string& command, const std::string& expected) const
+{
+    Associate(command);
+    const std::optional<SeenBox> box = OpenAndAnswer(Address);
+    // A box means that nothing was started, so there is no record to wait for.
+    ASSERT_FALSE(box.has_value()) << "box shown: " << box->Text;
+    EXPECT_EQ(RecordedCommandLine(), expected);
+    // Deleted after the comparison and not before the start, so that a record left by an
+    // unexpected earlier start is compared too instead of being lost.
+    DeleteFileA(record.c_str());
+}
+
+// Fills start up with x to exactly size bytes, the ending included.
+std::string PaddedCommand(const std::string& start, size_t size, const std::string& ending = {})
+{
+    return start + std::string(size - start.size() - ending.size(), 'x') + ending;
 }
 
 }  // namespace
@@ -125,26 +150,34 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Without this, the wait below could return the previous case's command line at once.
-        DeleteFileA(record.c_str());
-        Associate(recorder + c.Arguments);
-        const std::optional<SeenBox> box = OpenAndAnswer(Address);
-        EXPECT_FALSE(box.has_value());
-        EXPECT_EQ(RecordedCommandLine(), recorder + c.Expected);
+        ExpectStart(recorder + c.Arguments, recorder + c.Expected);
     }
 }
 
 // The command is read into 301 bytes: 300 bytes and the zero byte fit.
 TEST_F(WebLinkTest, CommandOf300BytesStillStarts)
 {
-    std::string command = recorder + " ";
-    // Pads with one long argument to exactly 300 bytes. The address is appended after that, so the
-    // line finally started is longer than the limit on the stored command.
-    command += std::string(300 - command.size(), 'x');
-    ASSERT_EQ(command.size(), 300u);
-    Associate(command);
-    EXPECT_FALSE(OpenAndAnswer(Address).has_value());
-    EXPECT_EQ(RecordedCommandLine(), command + " " + Address);
+    struct Case {
+        const char* Name;
+        std::string Command;
+        std::string Expected;
+    };
+    const std::string a = Address;
+    // The address comes on top of the stored 300 bytes or replaces two of them, so the line finally
+    // started is longer than the limit on the stored command.
+    const std::string plain = PaddedCommand(recorder + " ", 300);
+    const std::string last = PaddedCommand(recorder + " ", 300, "%1");
+    const std::string first = PaddedCommand(recorder + " %1 ", 300);
+    const std::array<Case, 3> cases{{
+        {"no %1: address appended", plain, plain + " " + a},
+        {"%1 in the last two bytes", last, last.substr(0, 298) + a},
+        {"%1 before the padding", first, recorder + " " + a + first.substr(recorder.size() + 3)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(c.Command.size(), 300u);
+        ExpectStart(c.Command, c.Expected);
+    }
 }
 
 // Every broken link of the chain ends in the same box, with no owner.
@@ -156,7 +189,7 @@
         // members reach them as arguments.
         void (*Prepare)(const PrivateClassesRoot&, const std::string& recorder);
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 10> cases{{
         {"no .htm key", [](const PrivateClassesRoot&, const std::string&) {}},
         {".htm without a default value",
          [](const PrivateClassesRoot& c, const std::string&) { c.CreateKey(".htm"); }},
@@ -172,14 +205,26 @@
              c.SetDefault(".htm", "qrvtest.page");
              c.CreateKey("qrvtest.page\\shell\\open");
          }},
+        {"class without a key",
+         [](const PrivateClassesRoot& c, const std::string&) {
+             c.SetDefault(".htm", "qrvtest.page");
+         }},
+        {"open command without a default value",
+         [](const PrivateClassesRoot& c, const std::string&) {
+             c.SetDefault(".htm", "qrvtest.page");
+             c.CreateKey("qrvtest.page\\shell\\open\\command");
+         }},
+        {"empty open command",
+         [](const PrivateClassesRoot& c, const std::string&) {
+             c.SetDefault(".htm", "qrvtest.page");
+             c.SetDefault("qrvtest.page\\shell\\open\\command", "");
+         }},
         {"command longer than the buffer",
          [](const PrivateClassesRoot& c, const std::string& r) {
              c.SetDefault(".htm", "qrvtest.page");
-             std::string command = r + " ";
              // The command names the real recorder and is 301 bytes long, so its length alone is
              // what stops the start.
-             command += std::string(301 - command.size(), 'x');
-             c.SetDefault("qrvtest.page\\shell\\open\\command", command);
+             c.SetDefault("qrvtest.page\\shell\\open\\command", PaddedCommand(r + " ", 301));
          }},
         {"program that cannot start",
          [](const PrivateClassesRoot& c, const std::string&) {
@@ -202,7 +247,11 @@
         EXPECT_EQ(box->Text, ManualOpenText(Address));
         EXPECT_TRUE(box->HasOk);
         EXPECT_FALSE(box->HasYes);
-    }
-    // The loop never deletes the record, so one check after it covers the cases together.
-    EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+        EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
+        // A recorder started by mistake may write only after that check. Its record would most
+        // likely still arrive before the one of this later start, and it would differ. The start
+        // also shows that the recorder could have left a record, and that a repaired association
+        // opens the link again.
+        ExpectStart(recorder + " --repaired", recorder + " --repaired " + Address);
+    }
+}
